Our balloon manager tests always have the requester build a context first. Asking for a balloon in a single call, with the callback and result variable passed directly, is not exercised, although the manager offers it. The tests also keep just the result code each callback receives, so an answer with wrong extra values or on the wrong thread would go unnoticed. Please cover the single-call request from a worker and from the main thread, including refusals, check the thread and extra values of representative answers, and check that a web page's command does not wake a waiting requester.

The tests observe answers through `Answers::Callback`. It takes the context, the result and two further values, but the two values are unnamed parameters and only `nResult` is pushed into `results`. The thread on which the callback runs is not recorded either. Two parts of the callback's contract are therefore invisible to every test that uses this helper.

The header `balloon/ballooncontext.h` states that contract. The common balloons pass 0 and 0 as the further values, and the callback runs on the main thread, except when a request is dropped before initialisation or from another thread's call, in which case it runs on the requester's thread. Program callbacks may rely on this when they touch windows, so a silent change there would matter.

The second gap is in `CRequester`. Its thread always calls `CreateContext` and then `ShowBalloon`. The manager also has `ShowBalloonWithCallback`, which makes the context from the callback, the user data and the result pointer. A mistake in that wrapper, such as losing the result pointer, would leave a worker not waiting for its answer, and the requester as it stands cannot detect that.

Concretely, when the user clicks the second link of "OK;Cancel", the callback receives (2, 0, 0). Today the helper stores 2 and forgets the rest. If a balloon passed (2, 7, 0) instead, the present check on `results` would still succeed. With the values recorded, the check compares the pair (7, 0) with a zero pair and fails. The recorded thread works the same way: a callback made on the worker would no longer look like one made by the balloon's thread.

I extend `Answers` rather than write a second recording callback. `results` stays exactly as it is, so existing comparisons against `std::vector<int>` keep their meaning, and the values and thread ids go into parallel vectors. Replacing `results` with a vector of structures would force every existing expectation to be rewritten for no gain.

For the worker I give `CRequester` a last parameter with a default, so the existing constructions still go through a context. Both ways share the texts, the showing time of 3000 and the optional pointer to `m_nResult`. A second requester class would duplicate the thread handling, and in particular the destructor's care about a thread that never returns.

The requester also has to say which thread it is. It stores its id in the thread function before setting `m_bReturned`, as it already does with `m_bShown`. Since `m_bReturned` is atomic, a test that has seen `Returned()` reads the id safely. The vectors in `Answers` need no lock: they are filled either on the test's own thread or on a worker whose return the test waits for before reading them.

The worker test for the single call has two halves. With a result variable, the worker must still be waiting while the balloon is up; closing the balloon with WM_CLOSE then gives `kBalloonClosed`, which is 8, in both the result variable and the callback. Without a result variable, the call returns while the callback has heard nothing, the later click delivers 2 to the callback, and the requester's own result stays at its initial -1.

The main thread needs its own case, because it must not block on the balloon it has to serve. With a result variable the call returns TRUE at once, the variable is still -1, and following the first link sets it to 1. I keep that variable in `Answers` and not as a local of the test, because the fixture closes the balloons after the test body has finished, and a context that still held a pointer to a dead local would be a hazard.

Refusals matter as much as successes, since a dropped request that is not answered would leave somebody waiting. On the main thread I use type 6, which the factory tests presumably already treat as having no creator. The call must give FALSE and answer with 8 in both places. I do not check the two further values there, because the documented zeros concern answers from the common balloons.

The smallest form of the call passes three null pointers. The header says that a context is made when any of the three is given, so here the shared balloon must be visible with no context. I read this through `IBalloon2`, which declares `GetContext`, and then close the balloons to confirm that a balloon with nobody to answer closes cleanly.

The test around `UnInit` is where the thread rule is most interesting. The parked request is dropped by the thread that calls `UnInit`, so its callback belongs to the test's thread even though a worker made it. A request made afterwards is refused inside the worker's own call, so its callback belongs to the worker. Today both merely show a result of 8. Recording the thread tells them apart, and a refused single call beside them pins the same behaviour for that way of asking.

A web balloon's page command is the other callback that can be misread. It reaches the callback with `kBalloonPageFailed`, which is 0, but it is not the answer. The context test sends one and expects the result variable to stay at -1 and the event to stay unset. A real answer of 2 with the values 3 and 4 must then write the variable, reach the callback unchanged and set the event. I leave the two texts of the command unchecked, because the callback could be handed pointers that are valid only during the call.

None of this needs a change to the manager. The checks rest on what its header and `balloon/ballooncontext.h` promise, and they use bounded pumping wherever another thread is involved, so they add no timing assumption beyond the one the present worker tests already make with their 3000 millisecond showing time. The one new include is `<utility>`, for the pair that holds the further values.

@@ -15,28 +15,51 @@
 #include <list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace balloontest {
 namespace {
 
-// The answers one context received.
+// The answers one context received: the result, the two further values and the thread of each
+// call of the callback.
 struct Answers {
+    typedef std::pair<WPARAM, LPARAM> Values;
     std::vector<int> results;
-    static int Callback(CBalloonContext* pContext, int nResult, WPARAM, LPARAM)
-    {
-        static_cast<Answers*>(pContext->GetUserData())->results.push_back(nResult);
+    std::vector<Values> values;
+    std::vector<DWORD> threads;
+    // The result variable of a request made on the test's own thread; it lives as long as the
+    // context may write to it.
+    int nModalResult = -1;
+
+    static int Callback(CBalloonContext* pContext, int nResult, WPARAM wParam, LPARAM lParam)
+    {
+        Answers* pAnswers = static_cast<Answers*>(pContext->GetUserData());
+        pAnswers->results.push_back(nResult);
+        pAnswers->values.push_back(Values(wParam, lParam));
+        pAnswers->threads.push_back(GetCurrentThreadId());
         return 0;
     }
 };
+
+// How a requester asks: with a context it has made first, or in one call that takes the callback
+// and the result variable.
+enum class RequestBy { Context, Callback };
 
 // A worker thread that makes one request and says when the call has returned.
 class CRequester {
 public:
-    CRequester(CBalloonManager& manager, int nType, Answers& answers, bool bModal)
-    {
-        m_thread = std::thread([this, &manager, nType, &answers, bModal] {
-            CBalloonContext* pContext = manager.CreateContext(&Answers::Callback, &answers, bModal ? &m_nResult : nullptr);
-            m_bShown = manager.ShowBalloon(nType, L"worker", L"asks", L"OK;Cancel", 3000, pContext);
+    CRequester(CBalloonManager& manager, int nType, Answers& answers, bool bModal, RequestBy by = RequestBy::Context)
+    {
+        m_thread = std::thread([this, &manager, nType, &answers, bModal, by] {
+            m_dwThreadId = GetCurrentThreadId();
+            int* pnResult = bModal ? &m_nResult : nullptr;
+            if (by == RequestBy::Callback) {
+                m_bShown = manager.ShowBalloonWithCallback(nType, L"worker", L"asks", L"OK;Cancel", 3000,
+                                                           &Answers::Callback, &answers, pnResult);
+            } else {
+                CBalloonContext* pContext = manager.CreateContext(&Answers::Callback, &answers, pnResult);
+                m_bShown = manager.ShowBalloon(nType, L"worker", L"asks", L"OK;Cancel", 3000, pContext);
+            }
             m_bReturned = true;
         });
     }
@@ -52,9 +75,12 @@
     bool Returned() const { return m_bReturned; }
     BOOL Shown() const { return m_bShown; }
     int Result() const { return m_nResult; }
+    // Known once the call has returned.
+    DWORD ThreadId() const { return m_dwThreadId; }
 
 private:
     std::atomic<bool> m_bReturned{false};
+    DWORD m_dwThreadId = 0;
     BOOL m_bShown = FALSE;
     int m_nResult = -1;
     std::thread m_thread;
@@ -138,12 +164,82 @@
     EXPECT_TRUE(requester.Shown());
     EXPECT_EQ(kBalloonSecondLink, requester.Result());
     EXPECT_EQ((std::vector<int>{kBalloonSecondLink}), answers.results);
+    // The callback runs on the balloon's thread, and a common balloon has nothing to add.
+    EXPECT_EQ((std::vector<DWORD>{GetCurrentThreadId()}), answers.threads);
+    EXPECT_EQ((std::vector<Answers::Values>{Answers::Values()}), answers.values);
 
     // Without a modal context the worker does not wait.
     Answers& plain = NewAnswers();
     CRequester quick(m_manager, BST_COMMON1, plain, false);
     ASSERT_TRUE(PumpUntil([&] { return quick.Returned(); }));
     EXPECT_TRUE(quick.Shown());
+}
+
+TEST_F(BalloonManagerTest, AWorkerMayAskInOneCallWithOrWithoutWaiting)
+{
+    Init();
+    Answers& answers = NewAnswers();
+    CRequester requester(m_manager, BST_COMMON1, answers, true, RequestBy::Callback);
+    std::vector<HWND> shown;
+    ASSERT_TRUE(PumpUntil([&] { return !(shown = Shown()).empty(); }));
+    EXPECT_FALSE(requester.Returned());
+    EXPECT_TRUE(answers.results.empty());
+
+    // Closed without a choice.
+    SendMessageW(shown[0], WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return requester.Returned(); }));
+    EXPECT_TRUE(requester.Shown());
+    EXPECT_EQ(kBalloonClosed, requester.Result());
+    EXPECT_EQ((std::vector<int>{kBalloonClosed}), answers.results);
+    EXPECT_EQ((std::vector<DWORD>{GetCurrentThreadId()}), answers.threads);
+
+    // Without a result variable the call returns first; the callback still learns the choice.
+    Answers& plain = NewAnswers();
+    CRequester quick(m_manager, BST_COMMON1, plain, false, RequestBy::Callback);
+    ASSERT_TRUE(PumpUntil([&] { return quick.Returned(); }));
+    EXPECT_TRUE(quick.Shown());
+    ASSERT_TRUE(PumpUntil([&] { return !(shown = Shown()).empty(); }));
+    EXPECT_TRUE(plain.results.empty());
+    SendMessageW(shown[0], WM_COMMAND, MAKEWPARAM(CBalloon::kLink2Id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(shown[0], CBalloon::kLink2Id)));
+    ASSERT_TRUE(PumpUntil([&] { return !plain.results.empty(); }));
+    EXPECT_EQ((std::vector<int>{kBalloonSecondLink}), plain.results);
+    EXPECT_EQ((std::vector<DWORD>{GetCurrentThreadId()}), plain.threads);
+    EXPECT_EQ(-1, quick.Result());
+}
+
+TEST_F(BalloonManagerTest, OneCallOnTheMainThreadShowsAtOnceAndIsAnsweredLater)
+{
+    Init();
+    Answers& answers = NewAnswers();
+    ASSERT_TRUE(m_manager.ShowBalloonWithCallback(BST_SHARED, L"call", L"message", L"OK;Cancel", -1,
+                                                  &Answers::Callback, &answers, &answers.nModalResult));
+    EXPECT_EQ(1u, Shown().size());
+    EXPECT_TRUE(answers.results.empty());
+    EXPECT_EQ(-1, answers.nModalResult);
+    m_manager.GetCommonBalloon()->m_link1.Navigate();
+    EXPECT_EQ(kBalloonFirstLink, answers.nModalResult);
+    EXPECT_EQ((std::vector<int>{kBalloonFirstLink}), answers.results);
+    EXPECT_EQ((std::vector<Answers::Values>{Answers::Values()}), answers.values);
+
+    // A type without a creator: refused, and answered all the same.
+    Answers& refused = NewAnswers();
+    EXPECT_FALSE(m_manager.ShowBalloonWithCallback(6, L"no", L"creator", nullptr, -1, &Answers::Callback, &refused,
+                                                   &refused.nModalResult));
+    EXPECT_EQ(kBalloonClosed, refused.nModalResult);
+    EXPECT_EQ((std::vector<int>{kBalloonClosed}), refused.results);
+}
+
+TEST_F(BalloonManagerTest, OneCallWithNobodyToAnswerShowsABalloonWithoutAContext)
+{
+    Init();
+    ASSERT_TRUE(m_manager.ShowBalloonWithCallback(BST_SHARED, L"plain", L"message", nullptr, -1, nullptr, nullptr,
+                                                  nullptr));
+    IBalloon2* pShared = m_manager.GetCommonBalloon();
+    EXPECT_TRUE(pShared->IsVisible());
+    EXPECT_EQ(nullptr, pShared->GetContext());
+    m_manager.CloseAllBalloons(FALSE);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(BalloonManagerTest, ARequestStillParkedAtUnInitWakesItsWaiterWith8)
@@ -161,6 +257,9 @@
     ASSERT_TRUE(PumpUntil([&] { return requester.Returned(); }));
     EXPECT_TRUE(requester.Shown());
     EXPECT_EQ(kBalloonClosed, requester.Result());
+    // Dropped by UnInit, so answered on the thread that called it.
+    EXPECT_EQ((std::vector<int>{kBalloonClosed}), answers.results);
+    EXPECT_EQ((std::vector<DWORD>{GetCurrentThreadId()}), answers.threads);
     EXPECT_TRUE(Shown().empty());
 
     // Not initialised: refused at once, and answered.
@@ -169,6 +268,16 @@
     ASSERT_TRUE(PumpUntil([&] { return refused.Returned(); }));
     EXPECT_FALSE(refused.Shown());
     EXPECT_EQ(kBalloonClosed, refused.Result());
+    // Refused within the requester's own call, so answered on its thread.
+    EXPECT_EQ((std::vector<DWORD>{refused.ThreadId()}), late.threads);
+
+    // The same for a request made in one call.
+    Answers& lateCall = NewAnswers();
+    CRequester refusedCall(m_manager, BST_COMMON1, lateCall, true, RequestBy::Callback);
+    ASSERT_TRUE(PumpUntil([&] { return refusedCall.Returned(); }));
+    EXPECT_FALSE(refusedCall.Shown());
+    EXPECT_EQ(kBalloonClosed, refusedCall.Result());
+    EXPECT_EQ((std::vector<DWORD>{refusedCall.ThreadId()}), lateCall.threads);
 }
 
 TEST_F(BalloonManagerTest, AFullScreenWindowHoldsRequestsBackUntilItGoes)
@@ -245,6 +354,26 @@
     // The web balloon's type makes a web balloon.
     std::unique_ptr<IBalloon2> pWeb(GetBalloonFactory().Create(BST_WEB));
     EXPECT_NE(nullptr, pWeb);
+}
+
+TEST(BalloonContextTest, APageCommandReachesTheCallbackButIsNotTheAnswer)
+{
+    Answers answers;
+    CBalloonModalContext context(&Answers::Callback, &answers, &answers.nModalResult);
+    HANDLE hEvent = context.DuplicateEvent();
+    ASSERT_NE(nullptr, hEvent);
+    EXPECT_EQ(0, context.OnPageCommand(L"command", L"content"));
+    EXPECT_EQ((std::vector<int>{kBalloonPageFailed}), answers.results);
+    EXPECT_EQ(-1, answers.nModalResult);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hEvent, 0));
+
+    // The answer that follows wakes the waiter, and its two values reach the callback.
+    EXPECT_EQ(0, context.OnResult(kBalloonSecondLink, 3, 4));
+    EXPECT_EQ((std::vector<int>{kBalloonPageFailed, kBalloonSecondLink}), answers.results);
+    EXPECT_EQ(Answers::Values(WPARAM{3}, LPARAM{4}), answers.values.back());
+    EXPECT_EQ(kBalloonSecondLink, answers.nModalResult);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hEvent, 0));
+    CloseHandle(hEvent);
 }
 
 TEST(BalloonContextTest, AModalContextWritesTheResultBeforeItWakesTheWaiter)
